The benchmark only times verdicts that are meant to travel all the way to the scan callback. Repeated access to a file that already has a verdict, where the kernel can answer from its verdict cache, is not measured at all, and the output does not show which path an access took.

Please add a benchmark for repeated access to an already judged file, at one and at eight threads, with the same latency figures. Both verdict benchmarks should also report how many measured accesses reached the callback, so that a reader can trust which path the numbers describe.

The verdict benchmark covers one of the two ways an access can be answered. Its header comment says that every access is a distinct file, so that the kernel's verdict cache answers none of them. That gives the cost of the long path through the library, but not what a process pays when it reads the same file again, which is the ordinary case once a file has been judged. I want that second figure beside the first, from the same rig and the same kind of request.

The present code also has no evidence for which path was taken. `CleanAtOnce` ignores its arguments and returns 0, so nothing records that it ran. If an access were answered from the cache by accident, the only hint would be a latency that looks low. A cached benchmark without such evidence would be worse still, because a cache that never hits would simply print numbers resembling the uncached ones. Counting callback calls is therefore part of the feature.

The count has to belong to a benchmark thread. With eight threads, one global total would be awkward: a thread reading its baseline could pick up calls that another thread is still causing. The requests already carry an identity I can use, since the injected pid is 30000 plus the thread index and the callback receives a pid. I give that base a name and keep one counter per thread. `CleanAtOnce` increments the matching slot and leaves any pid outside the range alone.

This works because a thread waits for `Inject` to return before it goes on, so its own counter should be settled by the time it reads it. It does assume that the pid handed to the callback is the injected one, which the library's interface suggests and which is probably so. The uncached benchmark doubles as a control: if the pids did not match, its count would be zero too, and the mistake would be obvious.

For the benchmark itself, I turn the existing body into a function with a flag, and let two thin functions call it. Copying the body would duplicate the request fields and the timing code, and the two figures are comparable only as long as those stay identical. A flag keeps the access type, the sizes and the clock placement common to both. `BM_VerdictThroughLibrary` keeps its name, so saved results and filters that use it still match.

The repeated file needs an id that the uncached mode does not use. That mode computes `base + (++n)` plus a shifted iteration count, so its smallest possible id is `base + 1`. The value `base` itself is therefore free, and the path already contains the id, so it follows along without further work. Each thread has its own `base`, which means that eight threads repeat eight files, not one. I prefer that, because the threads then do not depend on which of them was first to get a verdict.

The first access to the repeated file is the delicate case. Before it there may be no cached verdict, so it can go to the callback and would add a slow sample to a run that is supposed to show hits. I make one access before the first sample, with the benchmark's timer paused, and take the counter's baseline again after it. That access leaves no sample and no scan in the report. An empty sample vector is a sufficient sign that it has not happened yet.

If that first access fails, the run is marked with the same "inject failed" error and the loop is left at once. Continuing would mean resuming the timer of a benchmark that is already marked as failed, and the samples would mean nothing anyway. The existing handling of a failure in the timed access stays as it is.

Take thread 0, whose `base` is 1099511627776. Today its first access uses an id of at least 1099511627777, and later ones count upwards, so there is no way to ask for the same file twice in a run. With the new mode every access in the loop uses 1099511627776 and the path `/bench/t0/f1099511627776`. For 1000 iterations it makes 1001 accesses and records 1000 samples, and `scans` is 0 if the cache answers all of the measured ones. Were the cache to answer none, `scans` would be 1000.

Thread 3 shows the attribution: it injects as pid 30003, and only slot 3 grows on its behalf. The library adds up a plain counter over the threads of a run, so the reported `scans` is the total for all of them and can be compared directly with the iteration count. I tie the thread count of both verdict benchmarks to the constant that sizes the array, so that raising one without the other cannot index past its end.

The increment costs something on the measured path, but a relaxed atomic addition is tiny beside a trip through a socket and a worker thread. The callback's comment claims that it does not touch its arguments, which stops being true, so it has to change, and so does the header's statement about distinct files. I also do not turn a non-zero `scans` in the cached run into an error. The cache may evict or expire entries for reasons that this program does not control, and the number informs better than a refusal.

What should be pinned down is the pair of counts. In the cached benchmark `scans` should stay at or near 0 with one thread and with eight. In the uncached one it should be close to the iteration count. A clear shortfall there would mean that ids recur between runs, and whether `state.iterations()` really advances inside the loop still has to be checked for that reason. I leave the id expression alone here, since the new counter makes the question answerable.

@@ -1,8 +1,10 @@
 // Verdicts through libHastrel: injector -> simulated kernel -> the library's
 // reader and a worker -> a scan callback that answers clean at once -> the
 // kernel -> injector, beside the floor of one bare round trip on the same
-// socket. Every access is a distinct file, so none is answered from the
-// kernel's verdict cache.
+// socket. BM_VerdictThroughLibrary moves on to another file with each access,
+// to keep the kernel's verdict cache out of the figure; BM_VerdictFromCache
+// repeats one file per thread, so that the cache can answer. The `scans`
+// counter of both tells how many measured accesses reached the callback.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -25,9 +28,21 @@
 
 namespace {
 
-// Returns without touching its arguments, so the measured time is that of the path to the callback
+// Benchmark thread i injects its accesses as process kFirstPid + i, which lets the callback tell
+// whose request it answers.
+constexpr int32_t kFirstPid = 30000;
+// The most threads that a verdict benchmark runs with.
+constexpr int kMaxThreads = 8;
+
+// Calls of the scan callback so far, by benchmark thread.
+std::atomic<uint64_t> g_scans[kMaxThreads];
+
+// Only counts the call before it answers, so the measured time is that of the path to the callback
 // and back, not of any scanning.
-uint32_t CleanAtOnce(uint32_t, int32_t, PWCHAR, int32_t*, uint64_t, uint64_t, uint32_t, uint64_t, uint64_t, void*) {
+uint32_t CleanAtOnce(uint32_t, int32_t pid, PWCHAR, int32_t*, uint64_t, uint64_t, uint32_t, uint64_t, uint64_t, void*) {
+  if (pid >= kFirstPid && pid < kFirstPid + kMaxThreads) {
+    g_scans[pid - kFirstPid].fetch_add(1, std::memory_order_relaxed);
+  }
   return 0;
 }
 
@@ -118,7 +133,9 @@
   state.SetItemsProcessed(static_cast<int64_t>(us.size()));
 }
 
-void BM_VerdictThroughLibrary(benchmark::State& state) {
+// Injects accesses one after the other and times each. They go to one file after another or, with
+// `repeat_file`, to a single file per thread, whose verdict the kernel can take from its cache.
+void RunVerdicts(benchmark::State& state, bool repeat_file) {
   Rig& rig = Rig::Get();
   // Each benchmark thread has its own connection; only the rig is shared.
   kpi::sim::SimClient c;
@@ -127,6 +144,9 @@
     return;
   }
   std::vector<double> us;
+  // This thread's callback count, and its value before the first measured access.
+  std::atomic<uint64_t>& scans = g_scans[state.thread_index()];
+  uint64_t scans_before = scans.load();
   uint64_t n = 0;
   // Keeps the file ids of the threads apart: thread 0 counts up from 1 << 40, thread 1 from 2 <<
   // 40.
@@ -135,7 +155,7 @@
     kpi::sim::InjectRequest r;
     // Fields that are not set below go out as zero.
     std::memset(&r, 0, sizeof(r));
-    r.pid = 30000 + state.thread_index();
+    r.pid = kFirstPid + state.thread_index();
     r.ppid = 1;
     r.uid = 501;
     std::strcpy(r.proc_name, "bench");
@@ -145,9 +165,22 @@
     r.mount_kind = kpi::sim::kMountLocal;
     r.data_size = r.total_size = 4096;
     r.fs_id = 5;
-    r.file_id = base + (++n) + (static_cast<uint64_t>(state.iterations()) << 20);
+    // The changing ids start at base + 1, which leaves `base` itself free for the repeated file.
+    r.file_id = repeat_file ? base : base + (++n) + (static_cast<uint64_t>(state.iterations()) << 20);
     std::snprintf(r.path, sizeof(r.path), "/bench/t%d/f%llu", static_cast<int>(state.thread_index()),
                   static_cast<unsigned long long>(r.file_id));
+    // The cache can answer only once the file has a verdict. One access before the first sample
+    // sees to that; it is made with the benchmark's timer stopped and is left out of the scans.
+    if (repeat_file && us.empty()) {
+      state.PauseTiming();
+      int32_t first_answer = 0;
+      if (c.Inject(r, &first_answer) != 0) {
+        state.SkipWithError("inject failed");
+        break;
+      }
+      scans_before = scans.load();
+      state.ResumeTiming();
+    }
     // The clock starts once the request is built, so formatting the path is not part of the
     // sample.
     auto t0 = std::chrono::steady_clock::now();
@@ -158,7 +191,16 @@
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
   Report(state, us);
-}
+  // The library adds this up over the threads, so it compares with the total of iterations.
+  state.counters["scans"] = static_cast<double>(scans.load() - scans_before);
+}
+
+// The long path: `scans` should be close to the number of iterations.
+void BM_VerdictThroughLibrary(benchmark::State& state) { RunVerdicts(state, false); }
+
+// The short path: `scans` should be close to zero. A higher count means that the cache did not
+// answer and that the latencies are partly those of the long path.
+void BM_VerdictFromCache(benchmark::State& state) { RunVerdicts(state, true); }
 
 // The floor: one bare request and reply on the simulator's socket.
 void BM_SocketRoundTripFloor(benchmark::State& state) {
@@ -183,7 +225,8 @@
 // which their own CPU time would not show. One thread gives the plain latency, eight show the
 // effect of load.
 BENCHMARK(BM_SocketRoundTripFloor)->Threads(1)->Threads(8)->UseRealTime();
-BENCHMARK(BM_VerdictThroughLibrary)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_VerdictThroughLibrary)->Threads(1)->Threads(kMaxThreads)->UseRealTime();
+BENCHMARK(BM_VerdictFromCache)->Threads(1)->Threads(kMaxThreads)->UseRealTime();
 
 }  // namespace
 
